The folder tests check where the work, temp and settings folders are and with which rights they are made, but they leave part of the same interface untested. Nothing checks that the settings folder can be named without creating it. Nothing checks which folders count as holding the program's own files, or which count as folders where it keeps the user's files. Saving and reading treat links differently according to those answers, so a silent change there matters. Please cover these answers, including other spellings of a folder and user data kept elsewhere through a link.

The existing checks ask for a folder, compare the path and then look at its permission bits. That covers `workFolder`, `tempFolder`, `settingsFolder` and `workFolderPath`. The header `platform/files/app_folders.h` promises more: `settingsFolderPath` names the settings folder, `holdsOwnFiles` and `inProgramsFolders` classify a folder, and `keepOwnFilesIn` and `keepUsersDataIn` add folders to those classes. None of these five has a check here, although they depend on the same variables and the same folders.

The classification deserves the most attention. According to the header, a save follows no link at a name in a folder of the program's own, while folders of the user's data are reached by the rule of links. If `holdsOwnFiles` started to answer differently for the settings folder, every path comparison in these tests would still pass. The rights would still be 0700 as well, so nothing here would notice.

Both classifying functions take a file descriptor, so the tests need a folder held open. I want a small class that opens the folder and closes it in its destructor, because a bare `::open` in each test would leak descriptors or repeat the same cleanup. It opens with `O_DIRECTORY` and without `O_NOFOLLOW`, so a link leads to the folder behind it, which is what the cases with links need.

A failed open must not go unnoticed. With a descriptor of -1, a check that expects false could pass for the wrong reason. The constructor therefore has its own `EXPECT_GE` on the descriptor and prints the folder. I use `EXPECT_GE` because the fatal `ASSERT_GE` returns from the enclosing function, which a constructor does not allow.

Two helpers, `isOwnFolder` and `isInProgramsFolders`, open the folder and pass the question on, so each check stays on one line. They take a path and not a descriptor, which lets a failing expectation show which folder it concerns. Calling the library functions directly in every test would also work, but each check would then need an `OpenFolder` object just to keep the descriptor open.

For the settings path, I follow the work folder's test: name it, find nothing on disk, ask for it, and name it again. With `QUELLORVANE_HOME` set to a folder that does not exist yet, the expected result is that folder followed by `config`. With `XDG_CONFIG_HOME` set, it is that folder followed by `Quellorvane`. I check that the base folder is absent and not just the last part, because a version that creates the parents would otherwise pass.

The default location needs the same care. In the test for unset or relative XDG variables, `settingsFolder` is expected to give `.config/Quellorvane` under the temporary HOME. Before that call I can name the folder and check that `.config` does not exist, since the work folder asked for earlier lies under `.local/share`. The order matters here, because `settingsFolder` creates the folder and the absence check would fail after it.

The README test is a natural place for one more comparison. For `XDG_CONFIG_HOME`, the documented path becomes the chosen folder followed by `/Quellorvane/Quellorvane.INI`, and today only `settingsFolder` is compared with it. Comparing `settingsFolderPath` with the same value ties both functions to the documentation without a second table of expected paths.

For the program's own files, one test asks about five folders under a home override. The work folder and its `Temp` folder must answer true. The settings folder must answer false even though it lies inside the work folder, because the header counts it as the user's data. An ordinary `documents` folder must answer false, and a folder called `kept` must change from false to true when it is passed to `keepOwnFilesIn`. Asking about `documents` afterwards shows that keeping one folder does not let its neighbour in.

The header also says that a folder is known by what it is, however it is spelt. Suppose `alias` is a link to `qvhome`. A plain comparison of path strings would say that `alias` and `qvhome` differ, so it would give false where true is promised. I use `alias`, `alias/Temp` and the `Temp` folder followed by `..`, and I ask about each with an open descriptor and again with -1. The second form exercises the case where the answer has to come from the name alone. I take -1 to mean that no folder is open; the header does not spell the value out, but it is the usual convention and probably what the function expects.

The user's data needs the opposite arrangement: a name inside the work folder that leads out of it. A link called `copies` points to `elsewhere`, which has a folder `inner` below it. Before `keepUsersDataIn`, the opened folder is `elsewhere`, which is not below the work folder, so `inProgramsFolders` should say false. After the call, the link, its target and `inner` should all give true. `holdsOwnFiles` must still say false for `elsewhere`, because keeping the user's data there does not make it the program's own folder.

The boundary above the program's folders matters too. With XDG variables set, `xdata/Quellorvane` and `xconfig/Quellorvane` belong to the program, but `xdata` itself is shared with other programs and must not count. With the defaults, the work folder under HOME counts and HOME does not. An implementation that looks in the wrong direction along the tree would fail these checks, whereas checks that only expect true would let it pass.

Folders passed to `keepOwnFilesIn` and `keepUsersDataIn` probably stay registered for the life of the process, since the header declares nothing that takes them back. I therefore register only paths inside the test's temporary folder, which later tests do not share. For the same reason, the folders that must answer false are ones that their own test has just made or that lie above the program's folders.

A folder that the user has already made is the last case. The present test gives `mine` rights of 0750 and checks that they survive. It should also count as the program's own once `workFolder` has returned it, since leaving the rights alone must not mean leaving the folder out. I leave all current expectations as they are, and the opening comment of the file should mention the new subjects, because it describes what the tests cover.

@@ -3,13 +3,16 @@
  * environment variables change, and with which rights it makes them. The fixture clears the
  * variables and points HOME into a temporary folder, and each test then sets just the ones it is
  * about. Asking for a work, temp or settings folder also creates it, so the tests call the
- * function first and look at the disk afterwards. One test also holds the README to the paths the
- * code really uses.
+ * function first and look at the disk afterwards. Other tests check that naming a folder creates
+ * nothing, and which folders count as the program's own or as places for the user's data. One test
+ * also holds the README to the paths the code really uses.
  */
 #include "platform/files/app_folders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -30,6 +33,37 @@
     struct stat info {};
     ::stat(folder.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Holds a folder open for as long as the object lives. Links are followed, so a link to a folder
+// opens the folder it leads to.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Without this, a check that expects false could pass just because nothing was opened.
+        EXPECT_GE(fd_, 0) << folder;
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+bool isOwnFolder(const fs::path& folder) {
+    const OpenFolder opened(folder);
+    return qv::holdsOwnFiles(folder, opened.fd());
+}
+
+bool isInProgramsFolders(const fs::path& folder) {
+    const OpenFolder opened(folder);
+    return qv::inProgramsFolders(opened.fd());
 }
 
 // Every test starts from a clean set of the variables the folders read.
@@ -71,6 +105,7 @@
     for (const fs::path& folder : {base, base / "Temp", base / "config"}) {
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
+        EXPECT_TRUE(isInProgramsFolders(folder)) << folder;
     }
 }
 
@@ -94,6 +129,7 @@
         // cut off, "$QUELLORVANE_HOME/config/Quellorvane.INI" turns into the chosen folder
         // followed by "/config/Quellorvane.INI".
         path.replace(0, std::strlen(variable) + 1, folder.string());
+        EXPECT_EQ(qv::settingsFolderPath() / "Quellorvane.INI", fs::path(path)) << written;
         EXPECT_EQ(qv::settingsFolder() / "Quellorvane.INI", fs::path(path)) << written;
     }
 }
@@ -107,6 +143,10 @@
     // The program's own folder is private to its owner also when it lies under an XDG folder.
     EXPECT_EQ(modeOf(root.path() / "xdata" / "Quellorvane"), 0700u);
     EXPECT_EQ(modeOf(root.path() / "xconfig" / "Quellorvane"), 0700u);
+    // The XDG folder above it is shared with other programs and does not count as this one's.
+    EXPECT_TRUE(isInProgramsFolders(root.path() / "xdata" / "Quellorvane"));
+    EXPECT_TRUE(isInProgramsFolders(root.path() / "xconfig" / "Quellorvane"));
+    EXPECT_FALSE(isInProgramsFolders(root.path() / "xdata"));
 }
 
 TEST_F(AppFolders, HomeDefaultsWhenXdgIsUnsetOrRelative) {
@@ -114,8 +154,12 @@
     // under HOME. XDG_CONFIG_HOME is left unset by the fixture, which covers the other case.
     ScopedEnv relative("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(qv::workFolder(), root.path() / ".local" / "share" / "Quellorvane");
+    EXPECT_EQ(qv::settingsFolderPath(), root.path() / ".config" / "Quellorvane");
+    EXPECT_FALSE(fs::exists(root.path() / ".config"));
     EXPECT_EQ(qv::settingsFolder(), root.path() / ".config" / "Quellorvane");
     EXPECT_EQ(modeOf(root.path() / ".local" / "share" / "Quellorvane"), 0700u);
+    EXPECT_TRUE(isInProgramsFolders(root.path() / ".local" / "share" / "Quellorvane"));
+    EXPECT_FALSE(isInProgramsFolders(root.path()));
 }
 
 TEST_F(AppFolders, ExistingFolderKeepsItsRights) {
@@ -127,6 +171,49 @@
     ScopedEnv set("QUELLORVANE_HOME", base.string());
     EXPECT_EQ(qv::workFolder(), base);
     EXPECT_EQ(modeOf(base), 0750u);
+    EXPECT_TRUE(isOwnFolder(base));
+}
+
+TEST_F(AppFolders, OwnFilesAreHeldByTheWorkTempAndKeptFolders) {
+    ScopedEnv set("QUELLORVANE_HOME", (root.path() / "qvhome").string());
+    const fs::path kept = root.path() / "kept";
+    const fs::path documents = root.path() / "documents";
+    fs::create_directory(kept);
+    fs::create_directory(documents);
+    EXPECT_TRUE(isOwnFolder(qv::workFolder()));
+    EXPECT_TRUE(isOwnFolder(qv::tempFolder()));
+    // The settings are the user's data, although their folder lies in the work folder here.
+    EXPECT_FALSE(isOwnFolder(qv::settingsFolder()));
+    EXPECT_FALSE(isOwnFolder(kept));
+    qv::keepOwnFilesIn(kept);
+    EXPECT_TRUE(isOwnFolder(kept));
+    EXPECT_FALSE(isOwnFolder(documents));
+}
+
+TEST_F(AppFolders, AnOwnFolderIsKnownHoweverItIsSpelt) {
+    ScopedEnv set("QUELLORVANE_HOME", (root.path() / "qvhome").string());
+    const fs::path alias = root.path() / "alias";
+    fs::create_directory_symlink(qv::workFolder(), alias);
+    const fs::path temp = qv::tempFolder();
+    for (const fs::path& spelt : {alias, alias / "Temp", temp / ".."}) {
+        EXPECT_TRUE(isOwnFolder(spelt)) << spelt;
+        // With no open folder to go by, the name alone must lead to the same answer.
+        EXPECT_TRUE(qv::holdsOwnFiles(spelt, -1)) << spelt;
+    }
+}
+
+TEST_F(AppFolders, TheUsersDataCountsWhereItsLinkLeads) {
+    ScopedEnv set("QUELLORVANE_HOME", (root.path() / "qvhome").string());
+    const fs::path elsewhere = root.path() / "elsewhere";
+    fs::create_directories(elsewhere / "inner");
+    const fs::path link = qv::workFolder() / "copies";
+    fs::create_directory_symlink(elsewhere, link);
+    EXPECT_FALSE(isInProgramsFolders(link));
+    qv::keepUsersDataIn(link);
+    for (const fs::path& folder : {link, elsewhere, elsewhere / "inner"}) {
+        EXPECT_TRUE(isInProgramsFolders(folder)) << folder;
+    }
+    EXPECT_FALSE(isOwnFolder(elsewhere));
 }
 
 // Naming the work folder makes nothing; asking for it makes it.
@@ -147,9 +234,28 @@
         EXPECT_EQ(qv::workFolderPath(), folder);
         EXPECT_FALSE(fs::exists(folder));
         EXPECT_EQ(qv::workFolder(), folder);
+        EXPECT_TRUE(isOwnFolder(folder));
         EXPECT_EQ(qv::workFolderPath(), folder);
         EXPECT_EQ(modeOf(folder), 0700u);
     }
 }
 
+// The same holds for the settings folder, and for the folder above it.
+TEST_F(AppFolders, TheSettingsFoldersPathIsNamedWithoutMakingIt) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"QUELLORVANE_HOME", "config"},
+        {"XDG_CONFIG_HOME", "Quellorvane"},
+    };
+    for (const auto& [variable, name] : cases) {
+        SCOPED_TRACE(variable);
+        const fs::path base = root.path() / variable;
+        ScopedEnv set(variable, base.string());
+        EXPECT_EQ(qv::settingsFolderPath(), base / name);
+        EXPECT_FALSE(fs::exists(base));
+        EXPECT_EQ(qv::settingsFolder(), base / name);
+        EXPECT_EQ(qv::settingsFolderPath(), base / name);
+        EXPECT_EQ(modeOf(base / name), 0700u);
+    }
+}
+
 }  // namespace
